The overlay tests can only present buckets that exist, possibly empty. Before a song's first load the data source may legitimately answer null, and the fixture cannot reproduce that. Cover ticks in that state, and bullets arriving later within the same second, so early comments aren't lost.

The fixture's preparedBullets() always returns &buckets_, so the overlay under test always gets a valid pointer. The QVBulletListViewDataSource interface describes another answer: null before the first load. An empty QVBulletBuckets is a different input, because the overlay can call bucket() on it safely, whereas a null pointer has to be recognised before any bucket is read. As the fixture stands, no value of buckets_, now_ or open_ can produce that state.

I want a switch in the fixture, in the same style as open_: a boolean that a test sets and that preparedBullets() reads on every call. It defaults to true, so any test that leaves it alone still gets &buckets_. Turning buckets_ into a pointer or an optional would also work, but load() merges straight into it, so that would disturb the fixture for no gain. A separate data source class would have to repeat the clock and the open flag.

With the switch off, a tick at 2.1 s makes preparedBullets() return nullptr, where today it returns the address of an empty QVBulletBuckets. The test expects no views, hasLoaded() still false and the scheduler still running. Then a bullet at 2000 ms is loaded, the switch goes on, and a tick at 2.9 s falls in the same second 2. Now the bullet must appear and timeFlag() must be 2. The second tick matters most: an overlay that merely survived null but marked second 2 as shown would lose the bullet, and a check for an empty screen alone would miss that.

I rely on the overlay treating null like a second with nothing in it, which the interface's wording implies; its implementation should still be checked on that point. playBullet() should start normally, since it depends on isBulletOpen(), and open_ stays true here. The comment above the data source answers lists the fields that steer the overlay, so it has to mention the new one and say what null stands for.

@@ -178,8 +178,9 @@
   }
 
   // These answers read the fixture's fields on every call, so a test steers the overlay just by
-  // changing buckets_, now_ and open_.
-  const QVBulletBuckets* preparedBullets() override { return &buckets_; }
+  // changing buckets_, prepared_, now_ and open_. While prepared_ is false there are no buckets to
+  // read, as before a song's first load.
+  const QVBulletBuckets* preparedBullets() override { return prepared_ ? &buckets_ : nullptr; }
   double currentTime() override { return now_; }
   bool isBulletOpen() override { return open_; }
 
@@ -222,7 +223,25 @@
   // This is returned for every random draw, and bounds_ keeps each bound the overlay passed in.
   int randomValue_ = 0;
   std::vector<int> bounds_;
+  bool prepared_ = true;
 };
+
+// Before the first load the data source answers null rather than empty buckets. A tick then shows
+// nothing and does not record the second, so a load that arrives within it is still shown.
+TEST_F(BulletOverlayTest, ATickBeforeTheFirstLoadDoesNotUseUpItsSecond) {
+  prepared_ = false;
+  overlay_->playBullet();
+  tickAt(2.1);
+  EXPECT_TRUE(shownIds().isEmpty());
+  EXPECT_FALSE(overlay_->hasLoaded()) << "a second without buckets is not recorded";
+  EXPECT_TRUE(overlay_->isScheduling());
+
+  load({bullet("a", 2000)});
+  prepared_ = true;
+  tickAt(2.9);
+  EXPECT_EQ(shownIds(), QStringList{"a"}) << "the same second is tried again";
+  EXPECT_EQ(overlay_->timeFlag(), 2);
+}
 
 // playBullet starts the scheduler only while the data source reports bullets open. resetBullet
 // stops it, removes every view as a child, sets timeFlag to -1 and clears hasLoaded.
